The fit measurement code spells out several of its rules more than once. The far edges of a box are worked out by hand as x plus width in three places, the pixel size is rounded and clamped in two return statements, and box dimensions are gathered by two similar loops. The search for the widest line is also tangled into the loop that places lines. This makes the geometry hard to check and easy to change in one spot only. Please simplify it so that these rules are each stated once. Verdicts, percentages, line positions, overflow areas and pixel sizes must stay exactly as they are.

This is a cleanup of arithmetic that already gives the right answers, so the first constraint is that every number stays the same. The trouble is repetition. In placeLine, the expression box.x() + box.width() appears once when the left edge of right-to-left text is computed and again when boxRight is set, while box.y() + box.height() gives the baseline. In measureFit, a loop collects box widths, and medianHeight has a loop of the same shape that collects heights.

The edge arithmetic is written by hand for a good reason. QRect::right() returns x + width - 1, and QRect::bottom() returns y + height - 1, a well-known quirk of the integer rectangle. For QRect(10, 20, 80, 30) those calls return 89 and 49, whereas the real edges are 90 and 50. Somebody tidying placeLine could easily swap in box.right() and move right-to-left lines by one pixel. The code needs a form in which the obvious call is also the correct one.

QRectF is that form. Constructed from a QRect, it copies x, y, width and height, and its right() and bottom() are plain sums, so the same box gives 90 and 50. FitLine already stores rect and overflow as QRectF, so comparing them with a QRectF box needs no further conversion. I convert the box once in placeLine, with a short comment about the one-pixel difference, and take every edge from the converted rectangle. The box kept in the FitLine remains the integer QRect.

With that in place, alignment becomes simpler. The line's rectangle starts at the box's left edge, and for right-to-left text moveRight places its right edge on the box's right edge. moveRight sets x to the given position minus the width, which is the same subtraction that the present conditional expression performs. Take the box above and a right-to-left line 100 wide. The present code computes left as 10 + 80 - 100, which is -10. The new code first puts the rectangle at 10 and then moves it to 90 - 100, again -10.

The overflow part deserves a function of its own, because it is a self-contained rule about two rectangles: the area past the right edge wins, otherwise the area past the left edge, otherwise nothing. As a function with early returns it reads in that order. In the right-to-left example the rectangle runs from -10 to 90, so the right-hand test fails because 90 is not greater than 90. The left-hand test succeeds, and the overflow spans -10 to 10. A left-to-right line of the same width runs from 10 to 110 and overflows from 90 to 110. Both results hold before and after.

I keep building the overflow from two corner points instead of copying the rectangle and calling setLeft or setRight on it. Of those setters, setLeft adjusts the stored width by a difference, which can round differently from subtracting the two corners. The discrepancy would be tiny, but keeping the same constructor avoids the question altogether. When the line fits, the function returns a default QRectF, which is also what the overflow member holds today when neither branch runs.

For the box dimensions, one helper can take a pointer to the QRect member function that supplies the number, so that widths and heights come from the same loop. Two separate helpers would only move the duplication elsewhere. The signature is a little unusual, but the calls read clearly with &QRect::width and &QRect::height. It returns QList<qreal>, the type measureFit already passes to breakLines for the widths, and medianHeight can sort its own copy. The std::vector then disappears, and its include goes with it.

The median can also lose its parity branch. The present code returns the middle height for an odd count and averages two heights for an even one. Averaging the elements at (size - 1) / 2 and size / 2 covers both cases. Heights 10, 12, 20 and 30 use indices 1 and 2, so 12 and 20 give 16, as they do now. Heights 10, 14 and 30 use index 1 twice, and 14 averaged with itself is 14. These are small whole numbers held in doubles, so the result is exact. The function still needs at least one box, and its comment keeps saying so.

In pixelSizeForCapHeight, both return statements repeat the rounding and the minimum of 1, and they differ only in the number that goes in. I choose that number first and round it once. With a reference cap of 700 and a wanted cap of 14 the size is 14 * 1000 / 700, or 20. If the reference cap is 0, the wanted cap height itself is used, which gives 14. Both match the present branches.

A tempting alternative there is to compute a scale factor, 1000 / referenceCap, and multiply by it, with 1 as the fallback. I avoid it because it changes the order of the floating-point operations. A value close to a half pixel could then round the other way, and a font one pixel larger or smaller changes the width of every line. Keeping the multiplication before the division preserves the result for every input.

The loop in measureFit currently does two jobs. It places each line and, in the same pass, maintains widestLine with a check for the initial -1 and two ratio lookups. Splitting the jobs leaves a loop that only places lines, followed by std::max_element over their ratios. The early return for an empty list of texts comes before this point, so there is always at least one line and the iterator can safely be dereferenced for the percent.

Ties are the detail to watch. The present comparison is strictly greater, so among equal ratios the first line keeps the title. std::max_element also returns the first of several equal maxima when its comparator is a strict less-than. For ratios 0.5, 1.25 and 1.25, both versions choose index 1 and give a percent of 125. The comment should mention this, because the overlay probably uses widestLine and a change of index there would be noticeable.

The filter for usable boxes can use the vocabulary of the type as well. QRect::isEmpty() is true when the width or the height is zero or negative, which is the exact opposite of the present condition. The existing test input with boxes of size 0 by 20 and 30 by 0 therefore still leaves no usable boxes, and measureFit returns early as before. A null check would be wrong here, because isNull() requires both dimensions to be zero.

No signature in the header changes, so the checker, the overlay and the mockup export compile and behave as they do now. The existing fit tests should pass untouched. If I wanted extra protection, I would pin down an even and an odd number of box heights, a right-to-left line wider than its box whose overflow ends exactly at the box's x, and two lines with equal ratios where the first is reported. Those are the places where a simplification like this could slip.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 namespace Fit {
 
@@ -33,16 +32,22 @@
     return capHeight > 0 ? capHeight : -metrics.tightBoundingRect(QStringLiteral("H")).top();
 }
 
+// One dimension of every box, in box order; extent is &QRect::width or &QRect::height.
+QList<qreal> extentsOf(const QList<QRect>& boxes, int (QRect::*extent)() const)
+{
+    QList<qreal> extents;
+    for (const QRect& box : boxes)
+        extents.append((box.*extent)());
+    return extents;
+}
+
 qreal medianHeight(const QList<QRect>& boxes)
 {
-    std::vector<int> heights;
-    for (const QRect& box : boxes)
-        heights.push_back(box.height());
+    QList<qreal> heights = extentsOf(boxes, &QRect::height);
     std::sort(heights.begin(), heights.end());
-    const size_t middle = heights.size() / 2;
-    // For an even count the two middle heights are averaged; heights 10, 12, 20 and 30 give 16.
-    // measureFit calls this only with at least one box.
-    return heights.size() % 2 ? heights[middle] : (heights[middle - 1] + heights[middle]) / 2.0;
+    // The two middle heights are averaged; heights 10, 12, 20 and 30 give 16. For an odd count
+    // both are the same height. measureFit calls this only with at least one box.
+    return (heights.at((heights.size() - 1) / 2) + heights.at(heights.size() / 2)) / 2;
 }
 
 // The box a line stands in: its own, or for lines past the last, one more
@@ -55,6 +60,17 @@
     return boxes.last().translated(0, int(std::lround(below * lineSpacing)));
 }
 
+// The part of a line's rect beyond its box, empty when the line fits. Only one side of overflow is
+// recorded: past the right edge first, else past the left edge.
+QRectF overflowOf(const QRectF& rect, const QRectF& box)
+{
+    if (rect.right() > box.right())
+        return QRectF(QPointF(box.right(), rect.top()), rect.bottomRight());
+    if (rect.left() < box.left())
+        return QRectF(rect.topLeft(), QPointF(box.left(), rect.bottom()));
+    return QRectF();
+}
+
 FitLine placeLine(const QString& text, const QRect& box, const QFont& font)
 {
     const ShapedLine shaped(text, font);
@@ -62,19 +78,16 @@
     line.text = text;
     line.box = box;
     line.rightToLeft = shaped.isRightToLeft();
+    // QRect's right() and bottom() fall one pixel short of the edges; QRectF's are the edges.
+    const QRectF area(box);
     // The baseline sits at the bottom of the box. Right-to-left text is aligned to the box's right
     // edge, other text to its left edge.
-    line.baseline = box.y() + box.height();
-    const qreal left = line.rightToLeft ? box.x() + box.width() - shaped.width() : box.x();
-    line.rect = QRectF(left, line.baseline - shaped.ascent(), shaped.width(),
+    line.baseline = area.bottom();
+    line.rect = QRectF(area.left(), line.baseline - shaped.ascent(), shaped.width(),
                        shaped.ascent() + shaped.descent());
-    const qreal boxLeft = box.x();
-    const qreal boxRight = box.x() + box.width();
-    // Only one side of overflow is recorded: past the right edge first, else past the left edge.
-    if (line.rect.right() > boxRight)
-        line.overflow = QRectF(QPointF(boxRight, line.rect.top()), line.rect.bottomRight());
-    else if (line.rect.left() < boxLeft)
-        line.overflow = QRectF(line.rect.topLeft(), QPointF(boxLeft, line.rect.bottom()));
+    if (line.rightToLeft)
+        line.rect.moveRight(area.right());
+    line.overflow = overflowOf(line.rect, area);
     return line;
 }
 
@@ -97,9 +110,10 @@
     // Cap height scales linearly with pixel size, so it is measured once at 1000 px without
     // hinting. A reference cap of 700 and a wanted cap of 14 give 14·1000/700 = 20 px.
     const qreal referenceCap = capHeightOf(reference);
-    if (referenceCap <= 0)
-        return qMax(1, int(std::lround(capHeight)));
-    return qMax(1, int(std::lround(capHeight * kReferencePixelSize / referenceCap)));
+    // Without a reference cap, the wanted cap height itself serves as the size.
+    const qreal pixelSize =
+        referenceCap > 0 ? capHeight * kReferencePixelSize / referenceCap : capHeight;
+    return qMax(1, int(std::lround(pixelSize)));
 }
 
 FitResult measureFit(const SourceLines& source, const QString& target, const QString& fontFamily)
@@ -107,7 +121,7 @@
     FitResult result;
     result.fontFamily = fontFamily;
     for (const SourceLine& line : source) {
-        if (line.box.width() > 0 && line.box.height() > 0)
+        if (!line.box.isEmpty())
             result.boxes.append(line.box);
     }
     // Without a usable box, the result is returned with its default verdict and no lines.
@@ -117,11 +131,9 @@
     result.pixelSize = pixelSizeForCapHeight(fontFamily, medianHeight(result.boxes));
     const QFont font = result.font();
     const QFontMetricsF metrics(font);
-    QList<qreal> boxWidths;
-    for (const QRect& box : std::as_const(result.boxes))
-        boxWidths.append(box.width());
-    const QStringList texts = breakLines(
-        target, boxWidths, [&](const QString& piece) { return metrics.horizontalAdvance(piece); });
+    const QStringList texts =
+        breakLines(target, extentsOf(result.boxes, &QRect::width),
+                   [&](const QString& piece) { return metrics.horizontalAdvance(piece); });
     // Text that breaks into no lines is marked NoTargetText rather than measured.
     if (texts.isEmpty()) {
         result.verdict = Verdict::NoTargetText;
@@ -129,15 +141,16 @@
     }
 
     for (int i = 0; i < texts.size(); ++i) {
-        result.lines.append(
-            placeLine(texts.at(i), boxForLine(result.boxes, i, metrics.lineSpacing()), font));
-        // The widest line is chosen by ratio, not by width, so a short line in a narrow box can
-        // outrank a longer line in a wide one.
-        if (result.widestLine < 0 ||
-            result.lines.last().ratio() > result.lines.at(result.widestLine).ratio())
-            result.widestLine = i;
+        const QRect box = boxForLine(result.boxes, i, metrics.lineSpacing());
+        result.lines.append(placeLine(texts.at(i), box, font));
     }
-    result.percent = 100 * result.lines.at(result.widestLine).ratio();
+    // The widest line is chosen by ratio, not by width, so a short line in a narrow box can
+    // outrank a longer line in a wide one. Of equal ratios the first line counts.
+    const auto widest = std::max_element(
+        result.lines.cbegin(), result.lines.cend(),
+        [](const FitLine& a, const FitLine& b) { return a.ratio() < b.ratio(); });
+    result.widestLine = int(widest - result.lines.cbegin());
+    result.percent = 100 * widest->ratio();
     result.verdict = verdictFor(result.percent, result.extraLines() > 0);
     return result;
 }
